The JSON reply fuzz target runs the text and number getters, the reply acceptance tests and the cookie parser, but throws their results away. A read that overwrites its output on failure, or two acceptance tests that disagree on the same reply, goes unnoticed unless the process crashes. The lenient text and number reads are not run there at all. Please have the target run those too, and stop when any of these functions breaks the behaviour its header documents for return values and untouched outputs. Parsers rely on those promises when they refuse a hostile reply.

The target already holds the styled writer to a real property: what it writes must read back to an equal value, and for plain ASCII it must match the classic writer. The rest of the function has no such property. GetInt, GetString and the other getters run on every member into fresh locals, and nobody looks at the locals or at the returned flags. The same is true of IsProtocolText, praseCommonText, AcceptReply, AcceptReplyType and praseLoginHeadText. For these functions the target can only find a crash or an escaped exception.

The headers promise much more than that. A guarded getter that returns false leaves its output unchanged. A lenient read such as IntOrZero gives true and 0 for a missing or null member, gives the value for a member of the right kind, and refuses any other kind with its output unchanged. An acceptance test writes value only on success. These are precise statements, so they can be checked on arbitrary input without a list of expected answers.

For the reads I compare each guarded getter with the lenient read of the same kind instead of computing the expected kind from jsoncpp. The header says both follow the same kind rules, so the lenient read must succeed exactly when the getter succeeds or MissingOrNull is true. Writing my own test with isUInt or isInt64 would put a second definition of "an integer" into the target, and it could go wrong at the edge cases of integral reals. The comparison covers four pairs: text, int32_t, uint32_t and int64_t. One small template taking the two functions as pointers serves them all, because their signatures differ only in the output type.

The starting value of the outputs matters. Today the numbers start at 0 and the text starts empty, which is also what a lenient read stores for a missing member, so an output wrongly reset to zero would look untouched. I therefore start both outputs from a mark that is not the empty value: -7 or 7 for the numbers and "kept" for the text. After the calls, a refused read must still hold the mark, and a missing or null member must hold T().

Keys need some care. The names come from getMemberNames, but the reads take key.c_str(), so a name containing a NUL byte is cut and may select another member or none. Comparing the two reads with each other is safe here, because both get the same cut key. A comparison with the member under its full name would abort on a correct program. Because the names come from the object itself, a missing member would otherwise be rare, so I also add "body" to the list. A reply may lack it, and reading it twice when it is present does no harm.

For the acceptance tests, the expected type is taken from the reply's own "type" whenever that is a string. The result of that GetString call therefore already says what a type-only test must answer. AcceptReplyType, and AcceptReply without the state check, must both return that same flag. IsProtocolText and AcceptReply with the state check document the same conditions, so they must agree with each other. An accepted reply must equal parsed, and a refused one must leave a null value null. This needs a separate value for each test, since the shared one would hide which call wrote it.

The error text has its own rules. IsProtocolText and praseCommonText never write it, so it must still be empty after both. AcceptReply may append a text when it refuses, but must leave error alone when it accepts, so I clear error before the second AcceptReply call and again before the cookie parser. There is also one relation between the first two tests: a reply whose "state" is the integer 200 passes praseCommonText, so everything IsProtocolText accepts must pass there as well.

Take the input {"type":"get_x","state":"x"}. Today the target calls everything and returns 0 whatever the functions answered. With the checks, GetInt and IntOrZero on "state" must both refuse and keep -7, IsProtocolText and the state-checking AcceptReply must both refuse, and the type-only tests must accept with a value equal to parsed. If IntOrZero returned true with 0 here, the target would abort.

For the cookie parser, a header such as "Set-Cookie: a=5" has no ";" and must be refused, with cookie still "kept" and id still -7. At present both start empty or 0, and neither is examined. With "Set-Cookie: a=5; x" the parser accepts, and the cookie must contain no ";", because it ends before the next one. I do not recompute the id, since that would mean repeating the strtol and clamping rules in the target.

GetBool, GetObjectMember and GetArrayMember keep running as they do now. The target is itself the test, so what needs confirming is that the existing corpus, if there is one, still runs without an abort. An abort there would mean either a broken promise or a header comment that says too much, and both deserve a look. The file's opening comment should also mention these checks, since it currently describes only the writer's property.

@@ -1,6 +1,8 @@
 // Fuzz target for camera JSON replies: the bytes go through the reading layer,
 // every shared acceptance test and the cookie parser; whatever parses is
 // written back with the styled writer, which must read back to the same value.
+// The text and number reads, the acceptance tests and the cookie parser must
+// also keep what their headers say of results and untouched outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
   return true;
 }
 
+// Reads key with the guarded getter and the lenient read of one kind, each into
+// a copy of mark (which must not be the empty value). Aborts unless the lenient
+// read succeeds exactly for what the getter takes and for a missing or null
+// member, and a refused read leaves its copy alone.
+template <typename T>
+void CheckReads(const Json::Value& obj, const char* key, const T& mark,
+                bool (*guarded)(const Json::Value&, const char*, T&),
+                bool (*lenient)(const Json::Value&, const char*, T&)) {
+  T strict = mark;
+  T loose = mark;
+  const bool got = guarded(obj, key, strict);
+  const bool read = lenient(obj, key, loose);
+  const bool empty = kxsdk::json::MissingOrNull(obj, key);
+  if (!got && strict != mark) std::abort();
+  if (read != (got || empty)) std::abort();
+  if (loose != (empty ? T() : strict)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +72,20 @@
       if (classic.write(parsed) != text) std::abort();
 #pragma GCC diagnostic pop
     }
-    // Exercise the getters on every member of the parsed object.
-    for (const std::string& key : parsed.getMemberNames()) {
-      int32_t i = 0;
-      uint32_t u = 0;
-      int64_t l = 0;
+    // Exercise the reads on every member of the parsed object, and on "body",
+    // which a reply may lack.
+    Json::Value::Members keys = parsed.getMemberNames();
+    keys.emplace_back("body");
+    for (const std::string& key : keys) {
+      CheckReads<int32_t>(parsed, key.c_str(), -7, kxsdk::json::GetInt, kxsdk::json::IntOrZero);
+      CheckReads<uint32_t>(parsed, key.c_str(), 7, kxsdk::json::GetUInt, kxsdk::json::UIntOrZero);
+      CheckReads<int64_t>(parsed, key.c_str(), -7, kxsdk::json::GetInt64,
+                          kxsdk::json::Int64OrZero);
+      CheckReads<std::string>(parsed, key.c_str(), "kept", kxsdk::json::GetString,
+                              kxsdk::json::TextOrEmpty);
       bool b = false;
-      std::string s;
       const Json::Value* p = nullptr;
-      kxsdk::json::GetInt(parsed, key.c_str(), i);
-      kxsdk::json::GetUInt(parsed, key.c_str(), u);
-      kxsdk::json::GetInt64(parsed, key.c_str(), l);
       kxsdk::json::GetBool(parsed, key.c_str(), b);
-      kxsdk::json::GetString(parsed, key.c_str(), s);
       kxsdk::json::GetObjectMember(parsed, key.c_str(), p);
       kxsdk::json::GetArrayMember(parsed, key.c_str(), p);
     }
@@ -73,20 +94,40 @@
   // The expected type is the reply's own "type" when it has one, so the later
   // steps of the acceptance tests are reached too.
   std::string expected = "get_x";
-  kxsdk::json::GetString(parsed, "type", expected);
+  const bool has_type = kxsdk::json::GetString(parsed, "type", expected);
 
+  // An accepted reply must equal parsed, a refused one must leave its value
+  // null; tests with the same conditions must give the same answer.
+  const Json::Value none;
   std::string error;
   Json::Value value;
-  CJsonConvert::IsProtocolText(input, expected, error, value);
-  CJsonConvert::praseCommonText(input, error);
+  const bool protocol = CJsonConvert::IsProtocolText(input, expected, error, value);
+  const bool common = CJsonConvert::praseCommonText(input, error);
+  if (!error.empty() || (protocol && !common)) std::abort();
+  if (!(value == (protocol ? parsed : none))) std::abort();
+
   const char* const texts[4] = {"a", "b", nullptr, "d"};
-  CJsonConvert::AcceptReply(input, expected, texts, true, error, value);
-  CJsonConvert::AcceptReply(input, expected, texts, false, error, value);
-  CJsonConvert::AcceptReplyType(input, expected, value);
-  if (!value.isNull()) kxsdk::json::WriteStyled(value);
+  Json::Value stated;
+  if (CJsonConvert::AcceptReply(input, expected, texts, true, error, stated) != protocol) std::abort();
+  if (!(stated == value) || (protocol && !error.empty())) std::abort();
 
-  std::string cookie;
-  int id = 0;
-  CJsonConvert::praseLoginHeadText(input, cookie, id, error);
+  error.clear();
+  Json::Value typed;
+  if (CJsonConvert::AcceptReply(input, expected, texts, false, error, typed) != has_type) std::abort();
+  if (!(typed == (has_type ? parsed : none)) || (has_type && !error.empty())) std::abort();
+
+  Json::Value type_only;
+  if (CJsonConvert::AcceptReplyType(input, expected, type_only) != has_type) std::abort();
+  if (!(type_only == typed)) std::abort();
+  if (!typed.isNull()) kxsdk::json::WriteStyled(typed);
+
+  // A refused header leaves cookie and id alone; a cookie ends before its ";".
+  error.clear();
+  std::string cookie = "kept";
+  int id = -7;
+  const bool has_cookie = CJsonConvert::praseLoginHeadText(input, cookie, id, error);
+  if (!error.empty()) std::abort();
+  if (has_cookie && cookie.find(';') != std::string::npos) std::abort();
+  if (!has_cookie && (cookie != "kept" || id != -7)) std::abort();
   return 0;
 }
